The tests of the elementary fields call the loop, dipole and box-harmonic functions mostly in their direct form, with angles and positions passed on each call. The 1996 model also uses prepared forms: loop systems with stored cosines and sines, dipole distance factors computed first, and box-harmonic tables laid out in two lanes. These are documented to give the same results, but no test here holds them to that. Please cover the prepared forms against their direct counterparts, including the layout of the lanes and a tilt given as cosine and sine, so that a mismatch fails here instead of quietly shifting the model field.

The fields in this test file have two kinds of entry point. The direct one takes everything per call, for example crossed_loops_field with xc, a and alpha. The prepared one takes a value computed earlier, such as a CrossedLoops that already holds cos(alpha) and sin(alpha). The header says that the prepared forms use the same arithmetic, and for the lanes it promises the same bits. The crossed-loop, four-loop and dipole tests exercise the direct entry points, so a slip in a prepared one would go unnoticed here.

Such a slip is easy to make. A FourLoops holds eight doubles in a row: four for the centre and radius, then ct, st, cp and sp. Swapping cp and sp, or filling ct from phi, still compiles and still returns a plausible field. Mirror symmetry about y = 0 and z = 0 probably survives some of these mistakes too, because all four loops would share the wrong orientation. Comparison with the direct call is a much sharper check.

For both loop systems I therefore build the prepared value and compare its field with the direct field through expect_vec_eq, which demands equality in every component. A tolerance would be weaker than the documented contract. The angles include zero, a negative value and unequal pairs, so that a lost sign or a mix-up of theta and phi has somewhere to show.

I also check the stored members, because a field mismatch alone says little about its cause. The radius and centre are compared exactly. The cosines and sines get a tolerance of 1e-15, and this is deliberate: the library evaluates them at run time, while the compiler may fold std::cos in the test, and the two may differ in the last bit. The header warns about exactly that difference. The field comparison is free of the issue, because both sides get their trigonometric values inside the library.

For dipoles the prepared quantity is the pair of distance factors, r2 and k. The header explains that callers with many dipoles evaluate these for all dipoles first, so the new test works in that order too: it fills an array of scales for three points, then derives the components from each scale and compares them with dipole_triple_field. The two-stage order also checks that each scale belongs to its own point.

The point (1, 2, 3) gives a hand-checkable case. There r2 is 1 + 4 + 9 = 14 exactly, and k is 30574 / (196 sqrt(14)), about 41.69. The existing worked value for bxx agrees, since k (3 - 14) is about -458.6. Today only that final product is pinned. With the new test r2 must equal 14.0 and k must lie within 0.005 of 41.69, so an error in the factors is reported separately from an error in the components.

The box-harmonic sum needs more care, because its lane form rearranges the data. Lane 0 carries set 1 and lane 1 carries the matching value of set 2. For SmallShield, pq[0] must be (5.3, 1.8), the first entries of p and q, and rs[1] must be (3.8, 4.6), the second entries of r and s. The layout test checks every such pair, together with the rates and both amplitude arrays, against the plain arrays they come from.

To build lanes from SmallShield I need a BoxShieldTable, and that requires exponent rates, which the struct lacks. I add them as members computed from its own scales, with the z scale innermost, plus a table() member that points into the object. The first rate of set 1 is sqrt(1/5.3^2 + 1/1.6^2), about 0.653. The alternative is to use only the model's tables, but then I could not set single amplitudes. Default member initialisers keep the existing declarations, including a const one, working as they are.

The rates in SmallShield are written in the test, so I do not claim that they match the library's per-call rates to the last bit. Where a result from the small table meets one from the overload that takes raw arrays, I use the four-digit comparison of expect_vec_near. Where lanes meet the table they are built from, both sides read the same stored rates, and equality is the right demand.

A small template, expect_lanes_match, does that second comparison for any N. It must be a template because the lane type carries its size, so the five model tables cannot sit in one array with their lanes. It first asserts that the table's n equals N, then compares the two sums at two points for the sines -0.5, 0 and 0.3. The cosine is sqrt(1 - sps^2), which is the way the header describes for a caller that has only the sine, and both sides receive the same two values.

The model tables cover n = 2, 3 and 4, but a full sum that differs does not say which amplitude went astray. I therefore also run the helper on SmallShield with one amplitude set to 1 and the other fifteen set to 0, for each of the sixteen in turn. The label carries the amplitude's number, so a failure names the misplaced term directly.

Zero tilt deserves its own check in lanes. The present test fills the second set with amplitudes from 9e6 to 16e6 and expects the same field as before, because the sine factor removes that set. If the lanes were crossed, those amplitudes would reach the first set's terms and the result would explode. I take the lane sum before and after the change of amplitudes with cosine 1 and sine 0, require the two to be equal, and require the first to agree with the direct field. The existing expectation stays.

The last gap is the meaning of the cosine and sine arguments themselves. Comparing two sums with each other cannot reveal that both read cps and sps the wrong way round. So one test compares box_harmonic_shield at the tilts -0.35 and 0.45 with box_harmonic_sum given std::cos and std::sin of the same tilt, for the table overload and for the raw-array overload. This comparison is to four digits, because the test's own trigonometric values may be folded by the compiler.

I leave the count-out-of-range case alone. Its present expectation concerns box_harmonic_shield with n = 5, and what the sum does with a bad count is not something I want to fix by guesswork. The opening comment of the file gains a mention of the prepared forms, because it lists what the tests cover. No library code needs to change, and every new expectation rests on what the header documents.

@@ -1,6 +1,8 @@
 // Elementary source fields of the 1996 model: worked values and the
 // structural properties (axis, mirror symmetry, shared dipole entries,
-// special angles of the loop arrangements and of the box-harmonic sum).
+// special angles of the loop arrangements and of the box-harmonic sum), and
+// the agreement of the forms prepared ahead (loop orientations, dipole
+// distance factors, box-harmonic lanes) with the direct calls.
 
 #include <cmath>
 #include <string>
@@ -98,6 +100,24 @@
   EXPECT_NEAR(got.x, sum.x, 1e-14);
   EXPECT_NEAR(got.y, sum.y, 1e-14);
   EXPECT_NEAR(got.z, sum.z, 1e-14);
+}
+
+TEST(CrossedLoopsField, PreparedLoopsGiveTheSameBits) {
+  // The stored cosine and sine may differ in the last bit from values the
+  // compiler folds here; the two fields may not differ at all.
+  const double xc = -0.4, a = 1.8;
+  for (double alpha : {-0.6, 0.0, 0.25, 1.2}) {
+    SCOPED_TRACE("alpha = " + std::to_string(alpha));
+    const qeb2g::t96::CrossedLoops loops = qeb2g::t96::crossed_loops(xc, a, alpha);
+    EXPECT_EQ(loops.xc, xc);
+    EXPECT_EQ(loops.a, a);
+    EXPECT_NEAR(loops.ca, std::cos(alpha), 1e-15);
+    EXPECT_NEAR(loops.sa, std::sin(alpha), 1e-15);
+    for (const Vec3 p : {Vec3{0.7, -1.1, 2.3}, Vec3{-3.0, 0.6, -0.8}}) {
+      expect_vec_eq(qeb2g::t96::crossed_loops_field(p.x, p.y, p.z, xc, a, alpha),
+                    qeb2g::t96::crossed_loops_field(p.x, p.y, p.z, loops), "x = " + std::to_string(p.x));
+    }
+  }
 }
 
 TEST(FourLoopsField, MirrorSymmetries) {
@@ -119,6 +139,25 @@
   EXPECT_NEAR(bz.z, b.z, tol);
 }
 
+TEST(FourLoopsField, PreparedSystemGivesTheSameBits) {
+  const double xc = 1.0, yc = 2.0, zc = 3.0, a = 1.5;
+  const double angles[][2] = {{0.4, 0.7}, {-0.3, 1.1}, {0.0, 0.0}};  // theta, phi
+  for (const auto& t : angles) {
+    SCOPED_TRACE("theta = " + std::to_string(t[0]) + ", phi = " + std::to_string(t[1]));
+    const qeb2g::t96::FourLoops loops = qeb2g::t96::four_loops(xc, yc, zc, a, t[0], t[1]);
+    expect_vec_eq({xc, yc, zc}, {loops.xc, loops.yc, loops.zc}, "centre");
+    EXPECT_EQ(loops.a, a);
+    EXPECT_NEAR(loops.ct, std::cos(t[0]), 1e-15);
+    EXPECT_NEAR(loops.st, std::sin(t[0]), 1e-15);
+    EXPECT_NEAR(loops.cp, std::cos(t[1]), 1e-15);
+    EXPECT_NEAR(loops.sp, std::sin(t[1]), 1e-15);
+    for (const Vec3 p : {Vec3{-0.8, 1.3, 0.9}, Vec3{2.5, -0.4, -1.7}}) {
+      expect_vec_eq(qeb2g::t96::four_loops_field(p.x, p.y, p.z, xc, yc, zc, a, t[0], t[1]),
+                    qeb2g::t96::four_loops_field(p.x, p.y, p.z, loops), "x = " + std::to_string(p.x));
+    }
+  }
+}
+
 TEST(DipoleTripleField, WorkedValuesAndSharedEntries) {
   const auto d = qeb2g::t96::dipole_triple_field(1.0, 2.0, 3.0);
   expect_vec_near({-458.6, 250.1, 375.2}, d.x, "x dipole at (1, 2, 3)");
@@ -127,6 +166,24 @@
   EXPECT_EQ(d.x.y, d.y.x);
   EXPECT_EQ(d.x.z, d.z.x);
   EXPECT_EQ(d.y.z, d.z.y);
+}
+
+TEST(DipoleTripleField, DistanceFactorsAheadGiveTheSameBits) {
+  // All distance factors first, then the components, as for many dipoles.
+  const Vec3 points[3] = {{1.0, 2.0, 3.0}, {-0.4, 2.5, 0.1}, {6.0, -3.0, -8.0}};
+  qeb2g::t96::DipoleScale<double> scales[3];
+  for (int i = 0; i < 3; ++i) scales[i] = qeb2g::t96::dipole_scale(points[i].x, points[i].y, points[i].z);
+  EXPECT_EQ(scales[0].r2, 14.0);
+  EXPECT_NEAR(scales[0].k, 41.69, 0.005);  // 30574 / (14^2 sqrt(14))
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const Vec3& p = points[i];
+    const auto c = qeb2g::t96::dipole_components(p.x, p.y, p.z, scales[i]);
+    const auto d = qeb2g::t96::dipole_triple_field(p.x, p.y, p.z);
+    expect_vec_eq(d.x, {c.bxx, c.byx, c.bzx}, "x dipole");
+    expect_vec_eq(d.y, {c.byx, c.byy, c.bzy}, "y dipole");
+    expect_vec_eq(d.z, {c.bzx, c.bzy, c.bzz}, "z dipole");
+  }
 }
 
 TEST(DipoleLineField, BothModesArePotentialFields) {
@@ -170,14 +227,28 @@
   double r[2] = {1.6, 3.8};
   double q[2] = {1.8, 2.1};
   double s[2] = {2.3, 4.6};
+  // Exponent rates of the four scale pairs of each set, z scale innermost.
+  double g1[4] = {rate(p[0], r[0]), rate(p[0], r[1]), rate(p[1], r[0]), rate(p[1], r[1])};
+  double g2[4] = {rate(q[0], s[0]), rate(q[0], s[1]), rate(q[1], s[0]), rate(q[1], s[1])};
+
+  static double rate(double ys, double zs) { return std::sqrt(1 / (ys * ys) + 1 / (zs * zs)); }
+
+  // The same entries as a prepared table, which points into this object.
+  qeb2g::t96::BoxShieldTable table() const { return {2, a, p, r, q, s, g1, g2}; }
 };
 
 TEST(BoxHarmonicShield, ZeroTiltHasNoSecondSet) {
   SmallShield t;
   const Vec3 full = qeb2g::t96::box_harmonic_shield(0.0, -2.0, 1.0, 0.5, 2, t.a, t.p, t.r, t.q, t.s);
+  const auto lanes = qeb2g::t96::box_shield_lanes<2>(t.table());
   for (int l = 8; l < 16; ++l) t.a[l] = 1e6 * (l + 1);  // set-2 amplitudes
   const Vec3 changed = qeb2g::t96::box_harmonic_shield(0.0, -2.0, 1.0, 0.5, 2, t.a, t.p, t.r, t.q, t.s);
   expect_vec_eq(full, changed, "psi = 0: set 2 amplitudes have no effect");
+  const auto changed_lanes = qeb2g::t96::box_shield_lanes<2>(t.table());
+  const Vec3 full_sum = qeb2g::t96::box_harmonic_sum(1.0, 0.0, -2.0, 1.0, 0.5, lanes);
+  expect_vec_near(full, full_sum, "psi = 0 in lanes");
+  expect_vec_eq(full_sum, qeb2g::t96::box_harmonic_sum(1.0, 0.0, -2.0, 1.0, 0.5, changed_lanes),
+                "psi = 0 in lanes: set 2 amplitudes have no effect");
 }
 
 TEST(BoxHarmonicShield, AmplitudeOrderOfTheFirstTerms) {
@@ -234,6 +305,67 @@
   }
 }
 
+// The sum with a table in lanes has the same bits as with the table itself.
+template <int N>
+void expect_lanes_match(const qeb2g::t96::BoxShieldTable& t, const qeb2g::t96::BoxShieldLanes<N>& lanes,
+                        const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(t.n, N);
+  for (double sps : {-0.5, 0.0, 0.3}) {
+    const double cps = std::sqrt(1.0 - sps * sps);
+    for (const Vec3 p : {Vec3{-5.0, 1.0, 2.0}, Vec3{3.0, -6.0, -4.0}}) {
+      expect_vec_eq(qeb2g::t96::box_harmonic_sum(cps, sps, p.x, p.y, p.z, t),
+                    qeb2g::t96::box_harmonic_sum(cps, sps, p.x, p.y, p.z, lanes),
+                    "sps = " + std::to_string(sps) + ", x = " + std::to_string(p.x));
+    }
+  }
+}
+
+TEST(BoxHarmonicSum, LanesOfTheModelShieldsGiveTheSameBits) {
+  expect_lanes_match(qeb2g::t96::ring_box_shield, qeb2g::t96::ring_box_lanes, "ring");
+  expect_lanes_match(qeb2g::t96::tail2_box_shield, qeb2g::t96::tail2_box_lanes, "tail 2");
+  expect_lanes_match(qeb2g::t96::tail3_box_shield, qeb2g::t96::tail3_box_lanes, "tail 3");
+  expect_lanes_match(qeb2g::t96::region1_box_shield, qeb2g::t96::region1_box_lanes, "region 1");
+  expect_lanes_match(qeb2g::t96::region2_box_shield, qeb2g::t96::region2_box_lanes, "region 2");
+}
+
+TEST(BoxHarmonicSum, LanesKeepEachAmplitudeOnItsTerm) {
+  for (int l = 0; l < 16; ++l) {
+    SmallShield t;
+    for (double& v : t.a) v = 0.0;
+    t.a[l] = 1.0;
+    expect_lanes_match(t.table(), qeb2g::t96::box_shield_lanes<2>(t.table()), "amplitude " + std::to_string(l + 1));
+  }
+}
+
+TEST(BoxHarmonicSum, LanesPairTheTwoSets) {
+  const SmallShield t;
+  const auto lanes = qeb2g::t96::box_shield_lanes<2>(t.table());
+  for (int set = 0; set < 2; ++set) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(lanes.pq[i][set], (set == 0 ? t.p : t.q)[i]) << "set " << set + 1 << ", y scale " << i + 1;
+      EXPECT_EQ(lanes.rs[i][set], (set == 0 ? t.r : t.s)[i]) << "set " << set + 1 << ", z scale " << i + 1;
+    }
+    for (int m = 0; m < 4; ++m) {
+      EXPECT_EQ(lanes.g[m][set], (set == 0 ? t.g1 : t.g2)[m]) << "set " << set + 1 << ", pair " << m;
+      EXPECT_EQ(lanes.a1[m][set], t.a[8 * set + 2 * m]) << "set " << set + 1 << ", pair " << m;
+      EXPECT_EQ(lanes.a2[m][set], t.a[8 * set + 2 * m + 1]) << "set " << set + 1 << ", pair " << m;
+    }
+  }
+}
+
+TEST(BoxHarmonicSum, TakesTheTiltAsCosineAndSine) {
+  const SmallShield t;
+  for (double psi : {-0.35, 0.45}) {
+    SCOPED_TRACE("psi = " + std::to_string(psi));
+    const double cps = std::cos(psi), sps = std::sin(psi);
+    const Vec3 want = qeb2g::t96::box_harmonic_shield(psi, -2.0, 1.0, 0.5, t.table());
+    expect_vec_near(want, qeb2g::t96::box_harmonic_sum(cps, sps, -2.0, 1.0, 0.5, t.table()), "table");
+    expect_vec_near(want, qeb2g::t96::box_harmonic_sum(cps, sps, -2.0, 1.0, 0.5, 2, t.a, t.p, t.r, t.q, t.s),
+                    "arrays");
+  }
+}
+
 TEST(BoxHarmonicShield, OutOfRangeCountGivesNaN) {
   SmallShield t;
   const Vec3 b = qeb2g::t96::box_harmonic_shield(0.1, 1.0, 1.0, 1.0, 5, t.a, t.p, t.r, t.q, t.s);
